Publishing a printer status allocates heap memory several times, although the code list is usually a handful of words. The status of every printer reply is published this way, so the cost recurs for as long as the program talks to a printer. Calls forwarded to the loaded shared-information library also test on each call whether their entry point was found, although that is settled when the library loads.

Publishing an ordinary status should need no heap memory for its code list, and forwarded calls should skip the repeated test. The published codes, their order and count, and the 0 reported for a missing entry point must stay the same.

The path that matters here is setStatus. The printer status of every reply is published through it, and the local port code also calls isLmRunning, setAppRunning and clearAppRunning on the same binding. Whatever one of these calls costs is therefore paid again and again while a printer is in use, whereas loading the library and binding a block happen rarely.

In setStatus the clear waste is the list of codes. It starts as a std::vector<DWORD> constructed from a single code, and further codes are appended one at a time with no capacity reserved. The vector is local, so its memory is released at the end of the call and the next reply starts from nothing again.

The comment above setStatus gives two inputs that I can work through. Code 100 with no entries publishes 100, 0, 100, 0, 0, which is five words. With a vector that doubles its capacity, as common standard libraries do, the capacity goes 1, 2, 4, 8, which makes four allocations and copies seven words along the way. Code 100 with a first entry of index 2 and code 200 publishes 100, 200, 0, 100, 200, 0, 0. Those seven words take the same four allocations.

With the new list both inputs stay in storage inside the object. The first ends with a size of 5 and the second with a size of 7, the words are in the same order, and no heap memory is touched for them. The only fixed cost is clearing 32 words, 128 bytes, on the stack.

I choose 32 words because of the shape of the list. A status with a code pair needs the two codes, a closing 0, one word for each entry after the first, and two final zeros. That is five words plus the later entries, so 28 entries fill exactly 32 words. I expect real statuses to stay far below that, so the inline storage should cover ordinary traffic with room to spare.

Longer lists still have to work. The status parser builds up to 256 entries for one status, and 256 entries make 260 words. When the 33rd code arrives, StatusCodeList copies the 32 it holds into a vector that has first reserved 260 words, and appends from there. A long list from this parser therefore costs a single allocation, and a still longer one from another source simply lets the vector grow.

A plain array of 255 words would be shorter to write, because the shared-information library uses at most 255 of the words it is given. I decide against it because a list above that length would then be handed over cut off, with a different count. The block would probably end up the same, but the call itself would differ, and a performance change should not alter what is passed to the library.

Calling reserve on the existing vector is the smallest alternative, but it still allocates and frees once for every reply. Keeping a vector between calls would avoid that, but it needs either a new member in the class declaration or a static buffer shared by all bindings. Storage on the stack has neither drawback, and each call stays independent of the others.

I give StatusCodeList the same push_back, size and data names as std::vector. The code that lays out the two parts can then stay as it is, and the layout is the part that must not shift. The rest of setStatus probably needs nothing from the vector beyond these three, which I still have to check. data returns a pointer to const, which matches the codes parameter of AP_SetStatusCodeAll.

The second cost is in the forwarding. VELMORA_CALL tests m_entries, then loads the entry pointer and tests it as well, on every call. Whether the library has an entry point is decided once, in load, and cannot change while that library stays loaded. The saving per call is small, much smaller than that of the allocations, but every forwarded call on this path benefits.

To remove the second test, every pointer in Entries has to be callable from the start. I initialise each of them with missingEntry, a function template that ignores its arguments and returns 0. The compiler deduces its parameter types from the pointer type, so one template serves all ten entries, including the two whose types are written out in the struct. bindEntry then replaces the pointer only when the symbol lookup succeeds.

The result for callers is the same. If the library lacks AP_SetPrinterStatus, today the macro finds a null setPrinterStatus and yields 0. Afterwards it calls missingEntry, which returns 0 and writes nothing through any argument. The test of m_entries has to stay, because the methods may be called before a library is loaded or after unload, and they must report 0 then too. The symbols looked up and their order stay as they are, and load still ignores missing ones.

One danger in this arrangement is an entry point being set to null later, since the macro would then call through it. bindEntry assigns only a pointer that it has found, so load cannot introduce a null. I state this rule next to the members, so that an entry added later gets the same initial value.

Tests should pin the exact words and count for the two examples, 5 and 7, and then the boundary. With a code pair, a status of 28 entries gives 32 words and stays inline, while 29 entries give 33 and move to the vector. The second case should compare the whole list, because a mistake in the copy would show in the first 32 words. A library without one of the entry points should still load and report 0 for that call.

@@ -1,6 +1,8 @@
 // The shared-information library and one printer's block.
 #include "velmora/device/memshare.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,24 @@
 namespace velmora::device {
 
 namespace os = platform::os;
+
+namespace {
+
+// Stands in for an entry point that the library lacks: does nothing and reports 0. The argument
+// types follow from the pointer it is assigned to.
+template <typename... Args> BOOL missingEntry(Args...) {
+    return 0;
+}
+
+// Binds an entry point when the library has it. Otherwise the entry keeps its value, which is
+// missingEntry in a new Entries.
+template <typename Fn> void bindEntry(const os::Module& library, const char* name, Fn& entry) {
+    if (const Fn found = library.symbol<Fn>(name)) {
+        entry = found;
+    }
+}
+
+} // namespace
 
 // Reaches one printer's shared block through a library loaded at run time. LoadedSharedInfo looks
 // up the entry points and forwards calls to them; one that was not found answers 0, which
@@ -17,16 +37,18 @@
 // return false or an empty string. A share is freed through the library, so it has to go first.
 struct LoadedSharedInfo::Entries {
     os::Module module;
-    LMSHARE_OPEN_BY_PRINTER getShare = nullptr;
-    LMSHARE_OPEN_BY_PORT getShareEx = nullptr;
-    LMSHARE_FREE freeShare = nullptr;
-    LMSHARE_STATUS_CHANGE statusOn = nullptr;
-    LMSHARE_STATUS_CHANGE statusOff = nullptr;
-    BOOL (*setPrinterStatus)(LMSHARE_HANDLE, DWORD, DWORD, DWORD) = nullptr;
-    BOOL (*setStatusCodeAll)(LMSHARE_HANDLE, const DWORD*, DWORD*) = nullptr;
-    LMSHARE_GET_STATUS monitorStatus = nullptr;
-    LMSHARE_GET_PASSWORD getPassword = nullptr;
-    LMSHARE_SET_PASSWORD setPassword = nullptr;
+    // Never null, so that a call does not have to test them: an entry point that was not found
+    // stays at missingEntry.
+    LMSHARE_OPEN_BY_PRINTER getShare = missingEntry;
+    LMSHARE_OPEN_BY_PORT getShareEx = missingEntry;
+    LMSHARE_FREE freeShare = missingEntry;
+    LMSHARE_STATUS_CHANGE statusOn = missingEntry;
+    LMSHARE_STATUS_CHANGE statusOff = missingEntry;
+    BOOL (*setPrinterStatus)(LMSHARE_HANDLE, DWORD, DWORD, DWORD) = missingEntry;
+    BOOL (*setStatusCodeAll)(LMSHARE_HANDLE, const DWORD*, DWORD*) = missingEntry;
+    LMSHARE_GET_STATUS monitorStatus = missingEntry;
+    LMSHARE_GET_PASSWORD getPassword = missingEntry;
+    LMSHARE_SET_PASSWORD setPassword = missingEntry;
 };
 
 // Constructor and destructor are defined here because m_entries needs the complete Entries type to
@@ -48,18 +70,16 @@
         return false;
     }
     const os::Module& m = entries->module;
-    entries->getShare = m.symbol<LMSHARE_OPEN_BY_PRINTER>("GetShareInformation");
-    entries->getShareEx = m.symbol<LMSHARE_OPEN_BY_PORT>("GetShareInformationEx");
-    entries->freeShare = m.symbol<LMSHARE_FREE>("FreeShareInformation");
-    entries->statusOn = m.symbol<LMSHARE_STATUS_CHANGE>("AP_ApplicationStatusOn");
-    entries->statusOff = m.symbol<LMSHARE_STATUS_CHANGE>("AP_ApplicationStatusOff");
-    entries->setPrinterStatus =
-        m.symbol<BOOL (*)(LMSHARE_HANDLE, DWORD, DWORD, DWORD)>("AP_SetPrinterStatus");
-    entries->setStatusCodeAll =
-        m.symbol<BOOL (*)(LMSHARE_HANDLE, const DWORD*, DWORD*)>("AP_SetStatusCodeAll");
-    entries->monitorStatus = m.symbol<LMSHARE_GET_STATUS>("LM_GetMonitorStatus");
-    entries->getPassword = m.symbol<LMSHARE_GET_PASSWORD>("AP_GetDevicePassword");
-    entries->setPassword = m.symbol<LMSHARE_SET_PASSWORD>("AP_SetDevicePassword");
+    bindEntry(m, "GetShareInformation", entries->getShare);
+    bindEntry(m, "GetShareInformationEx", entries->getShareEx);
+    bindEntry(m, "FreeShareInformation", entries->freeShare);
+    bindEntry(m, "AP_ApplicationStatusOn", entries->statusOn);
+    bindEntry(m, "AP_ApplicationStatusOff", entries->statusOff);
+    bindEntry(m, "AP_SetPrinterStatus", entries->setPrinterStatus);
+    bindEntry(m, "AP_SetStatusCodeAll", entries->setStatusCodeAll);
+    bindEntry(m, "LM_GetMonitorStatus", entries->monitorStatus);
+    bindEntry(m, "AP_GetDevicePassword", entries->getPassword);
+    bindEntry(m, "AP_SetDevicePassword", entries->setPassword);
     m_entries = std::move(entries);
     return true;
 }
@@ -76,8 +96,9 @@
     return result;
 }
 
-// Calls an entry point when the library and the entry point are there, else reports 0.
-#define VELMORA_CALL(entry, ...) (m_entries && m_entries->entry ? m_entries->entry(__VA_ARGS__) : 0)
+// Calls an entry point when the library is loaded, else reports 0. An entry point that the library
+// lacks needs no test here, since missingEntry in its place reports 0 too.
+#define VELMORA_CALL(entry, ...) (m_entries ? m_entries->entry(__VA_ARGS__) : 0)
 
 BOOL LoadedSharedInfo::GetShareInformation(const char* printer, LMSHARE_HANDLE* share) {
     return VELMORA_CALL(getShare, printer, share);
@@ -179,6 +200,46 @@
     }
 }
 
+namespace {
+
+// Collects the codes of one status. They stay inside the object while they fit, so that publishing
+// an ordinary status takes no heap memory; a longer list moves to the heap as a whole. The
+// functions are named as in std::vector and do the same.
+class StatusCodeList {
+public:
+    void push_back(DWORD code) {
+        if (m_size < m_inline.size()) {
+            m_inline[m_size] = code;
+        } else {
+            if (m_size == m_inline.size()) {
+                moveToHeap();
+            }
+            m_heap.push_back(code);
+        }
+        ++m_size;
+    }
+    // All codes in one piece; valid until the next push_back.
+    const DWORD* data() const { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    // Enough for a status of 28 entries with its zeros.
+    static constexpr std::size_t kInlineCodes = 32;
+    // What a status of 256 entries needs, the most that the status parser builds.
+    static constexpr std::size_t kLongListCodes = 260;
+
+    void moveToHeap() {
+        m_heap.reserve(kLongListCodes);
+        m_heap.assign(m_inline.begin(), m_inline.end());
+    }
+
+    std::array<DWORD, kInlineCodes> m_inline = {};
+    std::vector<DWORD> m_heap; // empty while the codes fit in m_inline
+    std::size_t m_size = 0;
+};
+
+} // namespace
+
 // Writes the status twice: as a code pair, then as a list of two parts, each closed by 0, with one
 // more 0 at the end. Code 100 with a first entry of index 2 and code 200 gives 100, 200, 0, 100,
 // 200, 0, 0. With no entries it is 100, 0, 100, 0, 0.
@@ -192,7 +253,8 @@
     const DWORD code2 = secondIsTwo ? further->code : 0;
     m_library->AP_SetPrinterStatus(m_share, code, code2, online);
 
-    std::vector<DWORD> codes{code};
+    StatusCodeList codes;
+    codes.push_back(code);
     if (secondIsTwo) {
         codes.push_back(code2);
     }
